The tests for lines and arrows check arrow-head size and shape, the end decorations of straight lines, and hits on a thick straight arrow only for lines that run rightwards. The test that looks for holes between head and shaft adds leftwards, but neither vertical direction. A sign mistake or swapped axes in the head geometry could therefore pass these checks while users see broken arrows. Please extend these checks to lines running right, left, down and up, keep the existing expectations as strict as they are, and make a failure say which direction broke.

The weakness is one of input, not of assertion. `ka::ArrowHead` takes a tip and the point the line comes from, so direction is the main thing it has to compute. Yet the size test always passes tip (100, 50) with back point (0, 50), and the shape test, apart from its check for an empty head, always passes tip (20, 10) with (0, 10). Both lines run rightwards, where the direction vector has a positive x and a zero y.

That is the one direction in which many mistakes cancel out. If the helper dropped the y component, swapped sine and cosine in a term that is zero here, or lost a sign, these two tests could still pass. The styles test has a similar bias: each line starts at (10, 20), and the straight cases end at (50, 20), again to the right.

The hole test is a little better, because its `Leftwards` flag swaps the two ends. It still keeps both ends on row 20, so the filled area is always a horizontal shaft with a head to one side. A vertical shaft reaches the rasterizer and the joining of the outlines with different edges, and the test never exercises that.

I want the other directions to come from the expectations already there, not from new tables. A second table of points for down, left and up would quadruple the numbers to maintain, and a typo there would look like a geometry bug. A small `Turned` helper that rotates a point about a centre by quarter turns lets one table serve four directions. Quarter turns only swap and negate offsets, so whole coordinates stay whole, and the same template works for `TPoint` and `QPointF`.

For the shape test, take the swept-back head and its inside point (10, 5.5). Today it is checked once, with the line coming from (0, 10). After one quarter turn about the tip, the back point is (20, -10) and the inside point is (24.5, 0), so the head points down and the same corner of the wing is tested. After two quarter turns the back point is (40, 10) and the head points left. Zero turns remains in the loop, so the present check survives unchanged.

For the size test I keep the exact comparisons for the rightward head as they are. The turned heads get a separate loop that rotates the measured box and compares all four sides. For a triangle of width 2 the rightward box is 10 by 10 with its right edge at 100. Assuming the head is symmetric about its axis, the box spans 90 to 100 across and 45 to 55 down. One quarter turn should give 95 to 105 across and 40 to 50 down, so the bottom edge lies on the tip.

Those side comparisons use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The helper probably normalises a vector or uses trigonometric functions, and either can leave a rounding residue once the axis is vertical. A billionth of a pixel hides no real mistake, and the strict checks on the rightward box stay. Comparing against the rotated box also covers the chevron, whose width the present lines deliberately leave out.

For the styles test I turn only styles 0 to 2. The header describes them as straight from `P1` to `P4`, so turning the two ends must turn the whole outline. Curved and bent styles place inner points from the ends, and that layout probably depends on which side is longer, so a plain rotation might not be the right expectation for them. The middle-head styles also stay in the direction of the table, because the exact place of their head in other directions is something I would have to confirm first.

Turning about (30, 25) keeps the straight lines within the 60 by 50 area. The arrow from (10, 20) to (50, 20) becomes one from (35, 5) to (35, 45) after one quarter turn. The probe `EndHead` at (42, 17) lands on (38, 37), which is 8 pixels before the new tip and 3 to the side, the same relation as before. Each direction gets a fresh line, so no state from the previous one can influence the outline.

In the hole test a boolean no longer describes the run, so I replace it with a short table of named runs holding both ends. The bitmap grows from 80 by 40 to 80 by 80 to give vertical arrows room. Pixels are then addressed by a position along the line and one across it. Along position 57 of the upward arrow reads row 23, just as the leftward arrow reads column 23 today.

One detail needs care there. A shaft of width 6 around 20 has its edges at 17 and 23, exactly on pixel centres, and the present test expects rows 17 to 22 to be painted. For a vertical shaft, whether column 17 or column 23 gets the colour is a rasterizer tie rule that I have not confirmed, so I start at column 18. Columns 18 to 22 lie inside the shaft, which is enough to reveal a hole. The horizontal runs keep all six rows.

The hit test has an exact band check for a rightward arrow of width 4: rows 17 and 23 hit, 16 and 24 miss. I add the same line running left, down and up, with probes one pixel from the axis that must hit and probes six pixels away that must miss. These follow from the width alone, so they do not assume that the extra tolerance is identical at every side. The probes sit at 45 for the leftward and upward arrows, because their heads are near 10 and a wide head could otherwise cover the misses.

Diagnostics matter more once one style appears several times. The hit test currently traces just `C.Style`, which would print 0 for four different arrows. I include both end points in that trace, add the number of quarter turns to the loops that rotate, and print the run's name in the hole test.

I do not plan any change outside the tests, since nothing here shows that the geometry is wrong. What should be pinned down is that the head, the end dots, the joined fill and the hit area follow the line when it turns. If one of the new directions fails, that would point to a real defect in the drawing code, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,16 @@
     Line.CalcCenterPoint();
 }
 
+// P turned about Centre by quarter turns, clockwise on screen: what points right points down after
+// one, left after two and up after three. Whole coordinates stay whole.
+template <typename T>
+T Turned(T P, T Centre, int Quarters)
+{
+    for (int i = 0; i < Quarters; ++i)
+        P = T(Centre.x() - (P.y() - Centre.y()), Centre.y() + (P.x() - Centre.x()));
+    return P;
+}
+
 } // namespace
 
 TEST(ArrowHeads, SizesFollowTheWidth)
@@ -68,6 +78,20 @@
         if (C.Type != TArrowType::atChevron) { // the chevron's inner feet reach a little further back
             EXPECT_DOUBLE_EQ(B.width(), C.Length);
         }
+        // Pointing down, left and up, the head fills the same box turned about its tip. The
+        // tolerance only allows for rounding in the direction.
+        const QPointF Tip(100, 50);
+        for (int Quarters = 1; Quarters < 4; ++Quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << Quarters);
+            const QPointF Back = Turned(QPointF(0, 50), Tip, Quarters);
+            const QRectF Box = ka::ArrowHead(int(C.Type), Tip, Back, C.Width).boundingRect();
+            const QRectF Expected =
+                QRectF(Turned(B.topLeft(), Tip, Quarters), Turned(B.bottomRight(), Tip, Quarters)).normalized();
+            EXPECT_NEAR(Box.left(), Expected.left(), 1e-9);
+            EXPECT_NEAR(Box.top(), Expected.top(), 1e-9);
+            EXPECT_NEAR(Box.right(), Expected.right(), 1e-9);
+            EXPECT_NEAR(Box.bottom(), Expected.bottom(), 1e-9);
+        }
     }
     // Dot diameter per width, as the table gives it: 7 at width 0, 6 at width 1, then 7, 10, 12
     // and 16. Whatever the diameter, the dot's box stays centred on the end point.
@@ -94,11 +118,20 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.Type));
-        const QPolygonF Head = ka::ArrowHead(int(C.Type), {20, 10}, {0, 10}, 2);
-        for (const QPointF& P : C.In)
-            EXPECT_TRUE(Head.containsPoint(P, Qt::WindingFill)) << P.x() << "," << P.y();
-        for (const QPointF& P : C.Out)
-            EXPECT_FALSE(Head.containsPoint(P, Qt::WindingFill)) << P.x() << "," << P.y();
+        // The table's points turn about the tip together with the line.
+        const QPointF Tip(20, 10);
+        for (int Quarters = 0; Quarters < 4; ++Quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << Quarters);
+            const QPolygonF Head = ka::ArrowHead(int(C.Type), Tip, Turned(QPointF(0, 10), Tip, Quarters), 2);
+            for (const QPointF& P : C.In) {
+                const QPointF At = Turned(P, Tip, Quarters);
+                EXPECT_TRUE(Head.containsPoint(At, Qt::WindingFill)) << At.x() << "," << At.y();
+            }
+            for (const QPointF& P : C.Out) {
+                const QPointF At = Turned(P, Tip, Quarters);
+                EXPECT_FALSE(Head.containsPoint(At, Qt::WindingFill)) << At.x() << "," << At.y();
+            }
+        }
         // A tip equal to the point the line comes from gives no direction, so every head type must
         // come back empty.
         EXPECT_TRUE(ka::ArrowHead(int(C.Type), {5, 5}, {5, 5}, 2).isEmpty());
@@ -137,17 +170,28 @@
         {L, 5, {50, 20}, {StartDot, EndDot}, {EndHead}},
     };
     // One bitmap serves every case. Only the outline path is checked here, and a fresh line is
-    // made for each case.
+    // made for each case and direction.
     TBitmap32 Bmp(60, 50);
+    const TPoint Centre(30, 25);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << (C.Type == A ? "arrow " : "line ") << C.Style);
-        TImgLine Line(nullptr, 1, &Bmp);
-        Place(Line, C.Type, C.Style, {10, 20}, C.P4);
-        const QPainterPath Path = Line.Outline();
-        for (const QPointF& P : C.In)
-            EXPECT_TRUE(Path.contains(P)) << P.x() << "," << P.y();
-        for (const QPointF& P : C.Out)
-            EXPECT_FALSE(Path.contains(P)) << P.x() << "," << P.y();
+        // Styles 0 to 2 depend on their two ends alone, so turning the ends turns the whole
+        // outline. The other styles are checked in the table's direction.
+        const int Directions = C.Style < 3 ? 4 : 1;
+        for (int Quarters = 0; Quarters < Directions; ++Quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << Quarters);
+            TImgLine Line(nullptr, 1, &Bmp);
+            Place(Line, C.Type, C.Style, Turned(TPoint(10, 20), Centre, Quarters), Turned(C.P4, Centre, Quarters));
+            const QPainterPath Path = Line.Outline();
+            for (const QPointF& P : C.In) {
+                const QPointF At = Turned(P, QPointF(30, 25), Quarters);
+                EXPECT_TRUE(Path.contains(At)) << At.x() << "," << At.y();
+            }
+            for (const QPointF& P : C.Out) {
+                const QPointF At = Turned(P, QPointF(30, 25), Quarters);
+                EXPECT_FALSE(Path.contains(At)) << At.x() << "," << At.y();
+            }
+        }
     }
 }
 
@@ -155,27 +199,39 @@
 {
     // Width 6: the shaft runs 18 pixels into a triangle head 30 long; drawn
     // both ways round, one of them meets the head against its orientation.
+    struct TRun {
+        const char* Name;
+        TPoint P1, P4;
+    };
+    const TRun Runs[] = {{"rightwards", {10, 20}, {70, 20}},
+                         {"leftwards", {70, 20}, {10, 20}},
+                         {"downwards", {20, 10}, {20, 70}},
+                         {"upwards", {20, 70}, {20, 10}}};
     for (int Type = 0; Type <= 2; ++Type)
-        for (const bool Leftwards : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << Type << (Leftwards ? " leftwards" : " rightwards"));
-            TBitmap32 Bmp(80, 40);
+        for (const TRun& R : Runs) {
+            SCOPED_TRACE(testing::Message() << "type " << Type << " " << R.Name);
+            TBitmap32 Bmp(80, 80);
             TImgLine Line(nullptr, 1, &Bmp);
             Line.SetAntialias(false);
             Line.SetArrowType(Type);
-            const TPoint Left(10, 20), Right(70, 20);
-            Place(Line, TShapeType::shArrow, 0, Leftwards ? Right : Left, Leftwards ? Left : Right, 6);
+            Place(Line, TShapeType::shArrow, 0, R.P1, R.P4, 6);
             Line.Draw(nullptr);
+            const bool Upright = R.P1.x() == R.P4.x();
+            const bool Backwards = R.P1.x() > R.P4.x() || R.P1.y() > R.P4.y();
             // The whole shaft (it stops 12 before the tip) and the axis up to the tip.
             const TColor32 Painted = ka::TableColorToColor32(Red);
-            // Rows 17 to 22 are the six rows of a width-6 shaft around y 20. Beyond x 58 the head
-            // narrows towards its tip, so only the axis row is required there. For the leftward
-            // line, x is mirrored as 80 - x.
-            for (int x = 11; x < 70; ++x)
-                for (int y = 17; y <= 22; ++y) {
-                    if (y == 20 || x < 58) {
+            // Rows 17 to 22 are the six rows of a level width-6 shaft around y 20. An upright
+            // shaft is checked on the columns inside its edges, 18 to 22. Beyond 58 the head
+            // narrows towards its tip, so only the axis is required there. For the leftward and
+            // upward lines the position along the line is mirrored as 80 - Along.
+            for (int Along = 11; Along < 70; ++Along)
+                for (int Across = Upright ? 18 : 17; Across <= 22; ++Across) {
+                    if (Across == 20 || Along < 58) {
+                        const int At = Backwards ? 80 - Along : Along;
                         // Antialiasing is off, so each pixel must equal the colour exactly. ASSERT
                         // stops the case at the first hole rather than reporting every pixel.
-                        ASSERT_EQ(Bmp.Pixel(Leftwards ? 80 - x : x, y), Painted) << x << "," << y;
+                        ASSERT_EQ(Upright ? Bmp.Pixel(Across, At) : Bmp.Pixel(At, Across), Painted)
+                            << "along " << Along << " across " << Across;
                     }
                 }
         }
@@ -231,11 +287,16 @@
         {3, {20, 10}, {20, 60}, 1, {{20, 30}, {20, 60}}, {{22, 30}}},
         // Straight and axial: within w div 2 + 1 above and below.
         {0, {10, 20}, {60, 20}, 4, {{30, 23}, {30, 17}}, {{30, 24}, {30, 16}}},
+        // Leftwards, downwards and upwards: hit on the shaft's pixels, missed well beside them.
+        {0, {60, 20}, {10, 20}, 4, {{45, 21}, {45, 19}}, {{45, 26}, {45, 14}}},
+        {0, {20, 10}, {20, 60}, 4, {{21, 30}, {19, 30}}, {{26, 30}, {14, 30}}},
+        {0, {20, 60}, {20, 10}, 4, {{21, 45}, {19, 45}}, {{26, 45}, {14, 45}}},
         {9, {10, 20}, {50, 40}, 1, {{30, 30}, {40, 40}}, {{20, 30}, {40, 20}}},
     };
     TBitmap32 Bmp(70, 70);
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Style);
+        SCOPED_TRACE(testing::Message() << "style " << C.Style << " from " << C.P1.x() << "," << C.P1.y() << " to "
+                                        << C.P4.x() << "," << C.P4.y());
         TImgLine Line(nullptr, 1, &Bmp);
         Place(Line, TShapeType::shArrow, C.Style, C.P1, C.P4, C.Width);
         for (const TPoint& P : C.Hit) {
